Amounts typed by hand for the disability savings plan (entitlement, amount available and amount received, for both grant and bond) count only up to the current year. For later years the projection ignores them and shows its own figures, so a user who knows a coming year's amount cannot plan with it.

Typed amounts should also hold in the projected years that can still receive grants and bonds, within the yearly and lifetime limits. A limit must not overwrite a future grant the user typed. Bond entitlement left by a smaller typed amount should carry forward. Years without typed amounts must project as they do today.

Both calculations run in two stages: one loop goes up to CurYear, and a second goes from CurYear + 1 to GetLastCDSGYear(). In the grant calculation, the first loop asks ManAnnEntitl, ManGrantAvail and ManGrantReceiv whether the year has a typed value. The second loop never does. It stores the computed entitlement, stores maxGrant + grantVal as available, and takes the grant received from the contribution alone. The projected bond loop likewise ignores ManBondAnnEntitl, ManBondAvail and ManBondReceiv, so a typed value for a coming year has no effect.

For the grant received, the first loop already has the full rule. A typed amount becomes 0 before the plan's start year, is bounded by GrantAvail, by the remaining lifetime amount and by kYearGrantLimit, and then uses up room through consume. Copying that branch into the second loop would leave two versions of the same bounds to keep in step. I prefer a local lambda, receive, which takes the year and the contribution and which both loops call. The first loop passes PastContrib, and the second passes the year's nominal contribution, or 0 when ContribPnl is null. A contribution of 0 attracts nothing in match, so a plan without that child still gets a grant of 0.

One detail of the existing branch must not carry over to future years: it writes the bounded amount back into ManGrantReceiv. For a projected year, the bounds depend on projected income and on the grants of the years before it, and both can change at the next calculation. If a low bound overwrote the typed figure, raising the bound later could not bring the figure back. The lambda therefore writes back only when Y <= CurYear, which keeps today's behaviour there. For later years it stores the bounded amount in GrantReceiv and leaves the typed one alone.

Take a projected year with a typed grant of 5000, maxGrant of 3500, no carried room and plenty of lifetime amount left. Today the 5000 is never read, and GrantReceiv holds whatever the contribution attracts. With the new lines GrantAvail is 3500, so GrantReceiv becomes 3500 while ManGrantReceiv still says 5000. If only 2000 of the lifetime amount remained, the result would be 2000. UnusedEntitl adds the carried room to the stored AnnEntitl, so it follows a typed entitlement too. As in the first loop, typing the available amount alone limits only a typed receipt, not a matched contribution.

The bond needs more care, because the projected loop assumes that everything available is received, and so it stores 0 as the year's own leftover. That stops being true once a smaller amount can be typed. When a receipt or an available amount is typed, I store the entitlement less the bond received, never below 0, for later years. Otherwise the leftover stays 0. I do not apply the subtraction to every year, because a year before the start year or one cut by the lifetime limit would then begin to carry an amount it does not carry now.

Suppose a projected year has a bond entitlement of 1000, nothing carried, enough lifetime amount left and a typed receipt of 400. The present lines make 1000 available, receive 1000 and leave 0. The new lines still show 1000 available, but they receive 400 and keep 600. If the next year also has an entitlement of 1000 and no typed amount, 1600 is available and received, where today it is 1000.

BondUnusedEntitl currently copies BondAvail. A typed available amount would leak into it, so I compute the bounded sum once, store it as unused, and let only BondAvail take the typed value. The typed receipt is clamped between 0 and kYearBondLimit and then cut to the remaining lifetime amount. The computed amount is already within the yearly limit, so without typed values the clamp should change nothing.

Tests should cover the two examples for a year after CurYear, including that ManGrantReceiv keeps its 5000 after repeated calculations. They should also check that a typed receipt of 0 counts as typed, that a typed amount before the start year gives nothing, and that both lifetime limits still hold. A plan with no typed future amounts should give the same lists as before. The signatures of CalcCDSG and CalcCDSB stay the same, so their callers need no change.

@@ -383,6 +383,19 @@
     ExpiredEntitl.PutVal(Y, s);
   };
   const std::int32_t startYear = YearOf(dtStart());
+  // The grant received in Y: the typed amount within the year's bounds, else what Contrib attracts.
+  auto receive = [&](std::int32_t Y, double Contrib) {
+    if (!ManGrantReceiv.ValueExists(Y)) {
+      GrantReceiv.PutVal(Y, Y < startYear ? 0 : match(Contrib, Y));
+      return;
+    }
+    double g = Y < startYear ? 0 : ManGrantReceiv.GetVal(Y);
+    g = std::max(0.0, std::min({g, GrantAvail.GetVal(Y), remaining, kYearGrantLimit}));
+    // A projected year's bounds move with the projection: what was typed for it stays as typed.
+    if (Y <= CurYear) ManGrantReceiv.PutVal(Y, g);
+    GrantReceiv.PutVal(Y, g);
+    consume(g, Y);
+  };
   for (std::int32_t Y = DisabilityStartYear; Y <= CurYear; ++Y) {
     setEntitlement(Y);
     double roomSum = 0, grantVal = 0;
@@ -390,15 +403,7 @@
     AnnEntitl.PutVal(Y, ManAnnEntitl.ValueExists(Y) ? ManAnnEntitl.GetVal(Y) : entitlement);
     UnusedEntitl.PutVal(Y, AnnEntitl.GetVal(Y) + roomSum);
     GrantAvail.PutVal(Y, ManGrantAvail.ValueExists(Y) ? ManGrantAvail.GetVal(Y) : maxGrant + grantVal);
-    if (ManGrantReceiv.ValueExists(Y)) {
-      double g = Y < startYear ? 0 : ManGrantReceiv.GetVal(Y);
-      g = std::max(0.0, std::min({g, GrantAvail.GetVal(Y), remaining, kYearGrantLimit}));
-      ManGrantReceiv.PutVal(Y, g);
-      GrantReceiv.PutVal(Y, g);
-      consume(g, Y);
-    } else {
-      GrantReceiv.PutVal(Y, Y < startYear ? 0 : match(PastContrib.GetVal(Y), Y));
-    }
+    receive(Y, PastContrib.GetVal(Y));
     remaining = std::max(0.0, remaining - GrantReceiv.GetVal(Y));
     RemGrant.PutVal(Y, remaining);
     expire(Y);
@@ -409,12 +414,12 @@
   for (std::int32_t Y = CurYear + 1; Y <= GetLastCDSGYear(); ++Y) {
     expire(Y);
     setEntitlement(Y);
-    AnnEntitl.PutVal(Y, entitlement);
+    AnnEntitl.PutVal(Y, ManAnnEntitl.ValueExists(Y) ? ManAnnEntitl.GetVal(Y) : entitlement);
     double roomSum = 0, grantVal = 0;
     carried(Y, roomSum, grantVal);
-    GrantAvail.PutVal(Y, maxGrant + grantVal);
-    UnusedEntitl.PutVal(Y, entitlement + roomSum);
-    GrantReceiv.PutVal(Y, Y < startYear || !ContribPnl ? 0 : match(ContribPnl->NomValByYear(Y), Y));
+    GrantAvail.PutVal(Y, ManGrantAvail.ValueExists(Y) ? ManGrantAvail.GetVal(Y) : maxGrant + grantVal);
+    UnusedEntitl.PutVal(Y, AnnEntitl.GetVal(Y) + roomSum);
+    receive(Y, ContribPnl ? ContribPnl->NomValByYear(Y) : 0);
     // The lifetime limit holds over the projected years too.
     remaining = std::max(0.0, remaining - GrantReceiv.GetVal(Y));
     RemGrant.PutVal(Y, remaining);
@@ -466,13 +471,17 @@
   for (std::int32_t Y = CurYear + 1; Y <= GetLastCDSGYear(); ++Y) {
     BondExpiredEntitl.PutVal(Y, work.GetVal(Y - 11));
     work.PutVal(Y - 11, 0);
-    const double ent = entitlement(Y);
+    const double ent = ManBondAnnEntitl.ValueExists(Y) ? ManBondAnnEntitl.GetVal(Y) : entitlement(Y);
     BondAnnEntitl.PutVal(Y, ent);
-    BondAvail.PutVal(Y, std::min(kYearBondLimit, carried(Y) + ent));
-    BondUnusedEntitl.PutVal(Y, BondAvail.GetVal(Y));
-    work.PutVal(Y, 0);
-    double received = Y < startYear ? 0 : BondAvail.GetVal(Y);
+    const double avail = std::min(kYearBondLimit, carried(Y) + ent);
+    BondAvail.PutVal(Y, ManBondAvail.ValueExists(Y) ? ManBondAvail.GetVal(Y) : avail);
+    BondUnusedEntitl.PutVal(Y, avail);
+    const bool typed = ManBondReceiv.ValueExists(Y) || ManBondAvail.ValueExists(Y);
+    double received = ManBondReceiv.ValueExists(Y) ? ManBondReceiv.GetVal(Y) : BondAvail.GetVal(Y);
+    received = Y < startYear ? 0 : std::clamp(received, 0.0, kYearBondLimit);
     if (remaining <= received) received = remaining;
+    // What a typed amount leaves of the year's entitlement is carried on to the later years.
+    work.PutVal(Y, typed ? std::max(0.0, ent - received) : 0);
     if (received > ent) takeOlder(Y, received - ent);
     BondReceiv.PutVal(Y, received);
     // The lifetime limit holds over the projected years too.
